When the chunked-render tests fail, they say too little to act on. An audio mismatch names the settings but not where the sound departs from the expected audio. A crash of the renderer or of the in-process chain does not give the signal, and a refused thread count with the wrong text does not show what was printed. If the child for the expected audio cannot be started, the test may even go on with an earlier case's audio. Make these failures explain themselves, without weakening a check, so that a fault can be placed from the test log alone.

The heart of this test is the comparison of the renderer's audio with the audio that the chain gives in-process. At present it is `EXPECT_TRUE(got.compare(data, want.size(), want) == 0) << how`. When it fails, the log has a false boolean and the `how` string, and nothing about the audio. Yet the position of the first wrong sample is the most useful fact here, because a fault at a chunk's first frame points at the hand-over between chunks, while a fault from frame 0 points at the start-up state.

So I want the failure message to give the first differing sample by frame and channel, with the block and the chunk that hold it, and the value on each side. I also want the number of differing samples and the frame of the last one. Together they separate a short glitch from a stream that never recovers. All of this comes from the two strings that the test already holds, so the comparison itself stays exactly as it is and the description is computed when it fails.

Take a `want` of 65 blocks, which is 266240 bytes or 133120 samples, and an output with a 44-byte header. Suppose that 512 consecutive samples are wrong, starting with the left sample of frame 65536, where the renderer gives 1000 and the chain 998. Today the message is the false comparison plus `how`. With the change it adds "output of 266284 bytes, data chunk at byte 36; first difference at frame 65536 left (block 64, chunk 1): got 1000, want 998; 512 of 133120 samples differ, the last at frame 65791".

The chunk number needs `kChunkFrames`, which is a local constant of the test today. I move it to namespace scope with the same value and comment, so that the helper and the test share one definition. A second literal 64 inside the helper would be shorter, but the two could drift apart. Blocks, chunks and frames are counted from 0, and the helper's comment says so, because a reader may otherwise be off by one exactly at a boundary.

The offset `data` has a trap of its own. It is `got.find("data", 12) + 8`, so if the output has no data chunk, `npos + 8` wraps round to 7 and the audio is then read from inside the header. The size check or the comparison would then fail with puzzling numbers. I put the output's length, and either the data chunk's position or its absence, in the messages of both checks.

I considered asserting that the chunk exists. For a `want` with samples in it, that would add little, since the comparison already fails in practice. For an empty `want`, the present lines accept such an output, and whether the renderer always writes the chunk in that case would still have to be checked. This work is about what failures say, so I leave the set of accepted outputs alone.

`Expected` has a worse weakness. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. That value reads as a clean exit with code 0, so the check passes. `GetFile(path)` then returns whatever is at `expected.raw`, and that can be an earlier call's blocks, because the path depends only on `dir`. A child that crashes before it writes has the same stale-file problem, although its status check does fail.

I therefore unlink the path before the fork and report a failed `fork` at once with its `strerror` text. In that case `Expected` returns "<missing>", the same text that `GetFile` gives for a file it cannot open. Those nine bytes can never be a whole number of 4096-byte blocks, so the caller's size assertion stops the test there and no wrong audio reaches the comparison. The result of `waitpid` also gets a check, since a failed wait would otherwise look like success in the same way.

For a child that does start, the status check keeps its condition but now says how the child ended. With a segmentation fault on Linux the status is 11: today the log has just the false condition, and with the change it adds "the in-process chain was killed by signal 11". An exit with code 1 means that the blocks could not be written, so the child calls `perror` with the path before it closes the file. The order matters, because `fclose` may change `errno`. Standard error is unbuffered, so the text survives `_exit`.

`Shell` folds every end that is not a normal exit into -1, so a renderer killed by signal 11 cannot be told from a `system` call that failed. I return 128 plus the signal number, 139 in this example, which is the usual convention of shells; when the shell itself waits for the renderer, that is probably the number it already passes on. No such value equals the 0 or the 2 that the tests expect, so nothing that fails today starts to pass, and -1 remains for a `system` call that fails. A richer return type would force both callers to unpack it for little gain.

Failures raised inside `Expected` carry no case name, because that function does not know which case it serves. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure in that iteration, including those from `PutFile`. That is simpler than passing a label through each helper. The refusal test has a similar gap: its text check names neither the value nor what the renderer printed. I read the error file once and put both in the messages of both checks, with the value in quotes so that the empty one is still recognisable.

No new test case is needed, as the messages appear only on failure and the checks on a healthy program hold as before. What has to hold is that the helper never reads past the end of `got`. It runs only after the `ASSERT_GE` on `data + want.size()`, and its comment states that requirement. It reads samples with `memcpy`, since the audio may start at any offset in the string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
 // so that this process's chain state stays fresh; the processed bytes.
 std::string Expected(const std::vector<int16_t> &in, size_t blocks, const std::string &dir) {
     const std::string path = dir + "/expected.raw";
+    unlink(path.c_str()); // an earlier case's blocks must not pass for this one's
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return "<missing>";
+    }
     if (pid == 0) {
         static CriticalSection lock;
         static int fs = 44100;
@@ -55,23 +61,66 @@
         }
         FILE *f = fopen(path.c_str(), "wb");
         const bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+        if (!ok) perror(path.c_str());
         if (f) fclose(f);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "waitpid: " << strerror(errno);
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the in-process chain " << (killed ? "was killed by signal " : "exited with code ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     return GetFile(path);
 }
 
+// The command's exit code; 128 + the signal when one ended it, as shells report it; -1 when
+// system() itself fails.
 int Shell(const std::string &command) {
     const int rc = system(command.c_str());
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+constexpr size_t kChunkFrames = 64 * kBlockFrames; // the renderer's chunk
+
+// The output file's length and where its data chunk starts, for failure messages.
+std::string DescribeOutput(const std::string &got) {
+    const size_t chunk = got.find("data", 12);
+    return "output of " + std::to_string(got.size()) + " bytes, " +
+           (chunk == std::string::npos ? "no data chunk"
+                                       : "data chunk at byte " + std::to_string(chunk));
+}
+
+// Where the audio from got's byte `data` on leaves want, for failure messages: the first sample
+// that differs, by frame, channel, block and chunk (counted from 0), both values, how many
+// samples differ and the last one's frame. got holds at least data + want.size() bytes.
+std::string DescribeDifference(const std::string &got, size_t data, const std::string &want) {
+    auto sample = [](const std::string &s, size_t at) {
+        int16_t v;
+        memcpy(&v, s.data() + at, sizeof v);
+        return v;
+    };
+    const size_t samples = want.size() / 2;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < samples; i++) {
+        if (sample(got, data + 2 * i) == sample(want, 2 * i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t frame = first / 2;
+    return "first difference at frame " + std::to_string(frame) +
+           (first % 2 ? " right" : " left") + " (block " + std::to_string(frame / kBlockFrames) +
+           ", chunk " + std::to_string(frame / kChunkFrames) + "): got " +
+           std::to_string(sample(got, data + 2 * first)) + ", want " +
+           std::to_string(sample(want, 2 * first)) + "; " + std::to_string(count) + " of " +
+           std::to_string(samples) + " samples differ, the last at frame " +
+           std::to_string(last / 2);
 }
 
 TEST(RenderChunks, EveryLengthThreadCountAndLevel) {
     const std::string dir = FreshTestDir();
-    constexpr size_t kChunkFrames = 64 * kBlockFrames; // the renderer's chunk
     const struct {
         const char *what;
         size_t frames;        // frames in the file
@@ -89,6 +138,7 @@
     };
     uint32_t seed = 12345;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int16_t> in(2 * c.frames);
         for (int16_t &s : in) {
             seed = seed * 1664525u + 1013904223u;
@@ -110,8 +160,10 @@
                     << how << ": " << GetFile(dir + "/err");
                 const std::string got = GetFile(output);
                 const size_t data = got.find("data", 12) + 8; // the audio's first byte
-                ASSERT_GE(got.size(), data + want.size()) << how;
-                EXPECT_TRUE(got.compare(data, want.size(), want) == 0) << how;
+                ASSERT_GE(got.size(), data + want.size()) << how << ": " << DescribeOutput(got);
+                EXPECT_TRUE(got.compare(data, want.size(), want) == 0)
+                    << how << ": " << DescribeOutput(got) << "; "
+                    << DescribeDifference(got, data, want);
             }
     }
 }
@@ -119,11 +171,12 @@
 TEST(RenderChunks, ThreadCountRefusals) {
     const std::string dir = FreshTestDir();
     for (const char *value : {"0", "5", "-1", "two", ""}) {
-        EXPECT_EQ(Shell("'" ZRV_RENDER "' --threads '" + std::string(value) +
-                        "' in.wav out.wav 2>'" + dir + "/err'"),
-                  2)
-            << value;
-        EXPECT_NE(GetFile(dir + "/err").find("--threads takes 1, 2, 3 or 4"), std::string::npos);
+        const int rc = Shell("'" ZRV_RENDER "' --threads '" + std::string(value) +
+                             "' in.wav out.wav 2>'" + dir + "/err'");
+        const std::string said = GetFile(dir + "/err");
+        EXPECT_EQ(rc, 2) << "--threads '" << value << "' printed: " << said;
+        EXPECT_NE(said.find("--threads takes 1, 2, 3 or 4"), std::string::npos)
+            << "--threads '" << value << "' printed: " << said;
     }
 }
 
